Converting an image of several disks into a format that holds one disk stops with a request for --disk N, so such an image takes one run per disk, each with an output name made up by hand. Let OUT name a folder by ending in a path separator: the folder is created if needed, and its files take the input's name and the target format's extension, numbered by disk when the image has several and the file holds one. Without --disk, convert every disk, and write nothing if any disk cannot be converted. Plain output paths must behave as before.

Today run_convert treats OUT as the path of exactly one file. It passes out to refuse_input_as_output and refuse_existing, reads the input, makes one buffer with convert_image and hands that buffer to store_d88_file. Nothing in that sequence can produce a second file, so the number of disks in the input matters only as a reason to refuse.

The refusal is the first test in convert_image. When the target is not D88, --disk is absent and image.disk_count is above 1, it prints that the image holds so many disks and the format holds one, and asks for --disk N. That is right for a single output path, because there is no sensible way to choose a disk silently. But it leaves the user with a loop to write by hand, and with the job of finding out how many disks there are.

The need is therefore for a way to say that the output is a place for several files. The option set is parsed and checked elsewhere, so a new option would probably have to be accepted there as well. A path that ends in a separator needs nothing of the kind: it already reaches this code as an ordinary word, it reads naturally as a folder, and it can never name a regular file, so no conversion that succeeds today changes its meaning.

I decide on the text of the path alone and do not ask the file system whether an existing OUT is a folder. Then the same command means the same thing before and after the folder exists. A plain name keeps its present path through the code even if a folder of that name happens to be there. On Windows a backslash counts as a separator too; elsewhere it is a legal character in a file name and must not count.

The file name comes from the last component of the input path. I drop trailing separators first, because a flux dump can be a folder and may be given as dump/. Then I cut at the last dot that is not the first character, and add the name from d88_file_format_name as the extension. An input such as . or .. leaves only dots, which would make a baffling file name, so those fall back to the stem disk.

The number appears when the image holds more than one disk and the file carries one of them. With --disk 2 on a three-disk image the file gets -2 as well, so a single disk converted again lands on the same name as in the full run. A whole D88 image gets no number, because D88 holds all the disks and one file is the faithful result. An image of one disk gets none either.

Take GAMES.D88 with three disks and the words GAMES.D88 hdm/ with --to hdm. If the folder does not exist, the present code gets past the checks, probably, and stops with "error: 'GAMES.D88' holds 3 disks, and hdm holds one: say which with --disk N". With the new code the same words give hdm/GAMES-0.hdm, hdm/GAMES-1.hdm and hdm/GAMES-2.hdm, each followed by its own "wrote" line, provided every disk fits the format.

Take a one-disk GAME.IMD and the words GAME.IMD out/ with --to hfe. Now the conversion can make its bytes, but store_d88_file is given out/ itself, which cannot be a file, so the run ends in say_unwritable and status 1, or earlier in refuse_existing if the folder is there and --overwrite is not given. With the new code the file is out/GAME.hfe. Without --to, a path like out/ carries no extension to go by, so choose_output_format should still ask for the format.

The order of work matters most with several outputs. If I converted and stored one disk at a time, a loss on the third would leave two files behind, and a message that nothing was written would be untrue. So convert_into_folder first builds and checks every path, then converts every disk into its own buffer, and stores only when all the buffers exist. It goes on converting after a disk fails, so that one run names the trouble of all the disks. The cost is holding all the outputs in memory together, which seems acceptable for floppy images.

Two kinds of failure remain after that point. make_output_folder may fail, and then no file has been stored; it is called late so that a refused conversion leaves no empty folder. A store may also fail part way, on a full disk for example. Then the loop stops, the files already stored stay, and each of them has its "wrote" line, so the output still tells what happened. I do not delete them, since with --overwrite they may have replaced older files and deleting would restore nothing.

The refusals cannot stay where they are for a folder, because the file names depend on how many disks the input holds. For a folder they move behind read_input and run once for each path; for a plain path the condition keeps its order, so its messages come in the same sequence as now. Checking each path against the input also covers converting GAME.d88 to D88 inside its own folder, where the built name could be the input itself.

For the per-disk work I reuse convert_image and do not split it. A copy of the command_line with disk and disk_given set makes it convert one named disk, which is the same device run_export uses to set its own values. The refusal in convert_image then never fires for a folder, and I leave its text alone, with a comment saying that the folder case does not get that far. Storing and its two messages move into store_output, so both routes say the same things.

export goes through run_convert and sets disk_given itself, so with a folder it still writes one disk, disk 0 unless told otherwise. For an image of several disks that file is numbered -0. I keep this because export has always meant one disk, and convert --to raw covers the rest. import sets its target to d88 and also calls run_convert, so a folder works there too and gives one D88 file named after the dump.

Tests should pin the names for one disk, for several disks, for --disk on a several-disk image and for a whole D88 image. They should check that a several-disk image with one unconvertible disk leaves no file and no new folder, that an existing target file stops the run unless --overwrite is given, and that an input path with a dot in a parent folder keeps the right stem. The present message for several disks and a plain output path deserves a check as well, because it must not move.

@@ -2,6 +2,8 @@
 // another, through the D88 records, naming everything the target cannot
 // carry before anything is written.  export and import are conversions
 // too: a disk to a raw dump, and a raw dump of a given geometry to D88.
+// An output path that ends in a separator names a folder: its files are
+// named after the input, one for each disk where the format holds one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,23 @@
 #include "text.h"
 
 namespace {
+
+// Whether c stands between the names of a path.
+bool is_separator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether the output path names a folder: it ends in a separator.
+bool names_folder(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 0 && is_separator(path[length - 1]);
+}
 
 // "d88, imd, ... or kryoflux": the name of every format read, or (written)
 // of every one written, which are all but KryoFlux.
@@ -38,6 +57,41 @@
     else if (format < 0 || format == D88_FILE_KRYOFLUX)
         print_text("error: no format is known by the name of '%s' (give --to: %s)\n", path, names);
     return format == D88_FILE_KRYOFLUX ? -1 : format;
+}
+
+// The path of an output in folder (which ends in a separator): the name of
+// the input without its extension, "-N" for disk N (none for -1), and the
+// format's name as the extension.  Freed with free; null after saying that
+// memory ran out.
+char* make_output_path(const char* folder, const char* in, int32_t disk, int32_t to)
+{
+    size_t end = std::strlen(in);
+    while (end > 0 && is_separator(in[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !is_separator(in[start - 1]))
+        --start;
+    size_t stop = end;
+    for (size_t i = start + 1; i < end; ++i)
+        if (in[i] == '.')
+            stop = i;
+    const char* stem = in + start;
+    size_t length = stop - start;
+    if (std::strspn(stem, ".") >= length) {  // "." and "..", which name no image
+        stem = "disk";
+        length = std::strlen(stem);
+    }
+    char number[16] = "";
+    if (disk >= 0)
+        std::snprintf(number, sizeof number, "-%d", static_cast<int>(disk));
+    const char* extension = d88_file_format_name(to);
+    const size_t size = std::strlen(folder) + length + std::strlen(number) + 1 + std::strlen(extension) + 1;
+    char* path = static_cast<char*>(std::malloc(size));
+    if (path == nullptr)
+        print_text_line("error: memory exhausted!");
+    else
+        std::snprintf(path, size, "%s%.*s%s.%s", folder, static_cast<int>(length), stem, number, extension);
+    return path;
 }
 
 // The format the input's bytes are read as: --from; else what their
@@ -136,6 +190,8 @@
 uint8_t* convert_image(const d88_image& image, const command_line& line, int32_t to, int32_t* size)
 {
     const char* in = line.words[0];
+    // One file cannot take them all; for a folder, each disk is asked for
+    // by its number (see convert_into_folder).
     if (to != D88_FILE_D88 && !line.disk_given && image.disk_count > 1) {
         print_text("error: '%s' holds %d disks, and %s holds one: say which with --disk N\n", in,
                    static_cast<int>(image.disk_count), d88_file_format_name(to));
@@ -164,6 +220,68 @@
     return bytes;
 }
 
+// Stores the bytes as the file at path and says so; false after saying why
+// it could not be written.
+bool store_output(const char* path, const uint8_t* bytes, int32_t size, int32_t to)
+{
+    if (store_d88_file(path, bytes, size) != 0) {
+        say_unwritable(path, to);
+        return false;
+    }
+    print_text("wrote %s\n", path);
+    return true;
+}
+
+// One file of a conversion into a folder.
+struct folder_output {
+    char* path;
+    uint8_t* bytes;
+    int32_t size;
+};
+
+// Converts into files of the folder: the whole image for D88, else every
+// disk (or disk N alone) as a file of its own.  Every disk is converted
+// before the first file is stored, so that one that fails leaves nothing
+// written; false after saying why.
+bool convert_into_folder(const d88_image& image, const command_line& line, int32_t to, const char* folder)
+{
+    const char* in = line.words[0];
+    const bool whole = to == D88_FILE_D88 && !line.disk_given;
+    const bool all = !whole && !line.disk_given;
+    const bool numbered = !whole && image.disk_count > 1;
+    const int32_t count = all ? image.disk_count : 1;
+    folder_output* outputs = static_cast<folder_output*>(std::calloc(static_cast<size_t>(count), sizeof(folder_output)));
+    if (outputs == nullptr) {
+        print_text_line("error: memory exhausted!");
+        return false;
+    }
+    bool allowed = true;
+    for (int32_t i = 0; allowed && i < count; ++i) {
+        const int32_t disk = all ? i : static_cast<int32_t>(line.disk);
+        outputs[i].path = make_output_path(folder, in, numbered ? disk : -1, to);
+        allowed = outputs[i].path != nullptr && !refuse_input_as_output(outputs[i].path, &in, 1) &&
+                  !refuse_existing(outputs[i].path, line.overwrite);
+    }
+    command_line one = line;
+    one.disk_given = !whole;
+    bool good = allowed;
+    for (int32_t i = 0; allowed && i < count; ++i) {  // past a failure too: each disk's losses are said
+        if (all)
+            one.disk = static_cast<uint32_t>(i);
+        outputs[i].bytes = convert_image(image, one, to, &outputs[i].size);
+        good = good && outputs[i].bytes != nullptr;
+    }
+    good = good && make_output_folder(folder);
+    for (int32_t i = 0; good && i < count; ++i)
+        good = store_output(outputs[i].path, outputs[i].bytes, outputs[i].size, to);
+    for (int32_t i = 0; i < count; ++i) {
+        std::free(outputs[i].path);
+        std::free(outputs[i].bytes);
+    }
+    std::free(outputs);
+    return good;
+}
+
 // Gives every disk of the image the name --name holds; false after saying
 // why it cannot be stored.
 bool name_disks(const command_line& line, d88_image* image)
@@ -198,19 +316,21 @@
         return 1;
     }
     d88_image image = {};
-    if (to < 0 || refuse_input_as_output(out, &in, 1) || refuse_existing(out, line.overwrite) || !read_input(line, in, &image) ||
-        !name_disks(line, &image)) {
+    const bool folder = names_folder(out);  // its files are checked once the disks are known
+    if (to < 0 || (!folder && (refuse_input_as_output(out, &in, 1) || refuse_existing(out, line.overwrite))) ||
+        !read_input(line, in, &image) || !name_disks(line, &image)) {
         free_d88_image(&image, 0);
         return 1;
     }
-    int32_t size = 0;
-    uint8_t* bytes = convert_image(image, line, to, &size);
-    const bool written = bytes != nullptr && store_d88_file(out, bytes, size) == 0;
-    if (written)
-        print_text("wrote %s\n", out);
-    else if (bytes != nullptr)
-        say_unwritable(out, to);
-    std::free(bytes);
+    bool written = false;
+    if (folder) {
+        written = convert_into_folder(image, line, to, out);
+    } else {
+        int32_t size = 0;
+        uint8_t* bytes = convert_image(image, line, to, &size);
+        written = bytes != nullptr && store_output(out, bytes, size, to);
+        std::free(bytes);
+    }
     free_d88_image(&image, 0);
     return written ? 0 : 1;
 }
@@ -220,7 +340,7 @@
 {
     command_line raw = line;
     raw.to = "raw";
-    raw.disk_given = true;  // disk 0 unless told otherwise, as export always took
+    raw.disk_given = true;  // disk 0 unless told otherwise, as export always took, into a folder too
     return run_convert(raw);
 }
 
